The music module scenarios cover a power cut long enough to take the module offline, but not a module that misses a few sends and then answers again. A regression that drops it too early, writes a fault record for a brief silence or sends the settings again would go unnoticed. Please cover silences of one to four sends: repeats, failure count, online state, fault records, the recovered status and the absence of new settings. The bad-reply scenario should also confirm that the module stays online with no new fault record. Existing checks must stay.

The power cut scenario is the one place that looks at the module's offline byte and at the fault list together. It switches the module off, waits for the byte at kInfo + 37 to become 1, and compares the fault list with the earlier list plus one record. After power returns, it waits for 0 and expects a second record. This pins the long outage well, but it says nothing about a silence that ends before the module counts as offline.

That gap matters because the short silence is the case where the unit should do very little. It should repeat its query, keep the module online and carry on when an answer comes. If the limit slipped to two or three sends, the power cut scenario would probably still pass, since it waits up to one second for the offline byte and does not count the sends. The only symptom would be spurious fault records and settings sent again after a brief disturbance.

The bad-reply scenario comes close, but it stops short of this. At the end of each case it waits for the new track in the mirror and then expects the byte at kFailRun to be 0. Neither check would notice a module that was declared offline and then taken back within the case. So I also want it to look at the offline byte and to compare the fault list with the one read before the cases start.

Three scenarios then need the fault list, and today the code that reads it is a lambda local to the power cut scenario. I move that code into the fixture as fault_records, with the same addresses and the same step of six bytes. Copying the lambda twice would leave three places that know the layout. The name also keeps it apart from module.faults, which holds protocol complaints from the simulated module and is a different thing. The offset 37 gets the name kOffline beside kFailRun, because a bare number in three scenarios would be hard to read.

For the silence itself I use the module's silent flag. While it is set, the module records each frame and checks it, but returns no answer. The spoil hook is the other candidate, but it affects one answer and then clears itself, so a run of four would need it armed again after each frame. It would also test a rejected reply, which the bad-reply scenario already does. I set silent directly and do not call power_off and power_on, because power_on replaces the player with a fresh one. That would discard the track I want to see arrive, and a module that kept its power should keep its state.

The loop covers one, two, three and four unanswered sends, and the send after each silence is answered. The limit is the sixth unanswered send, so in the longest case the fifth send gets its answer. I leave out five lost sends on purpose. There the answered send would itself be the sixth, and whether the unit marks the module offline when it sends or when the wait for an answer ends still has to be checked. A scenario should not settle that by guessing.

Take two lost sends as an example. If the first query carries 0x05 in its TYPE byte, the next two frames must carry 0x45: one more that is lost, and one that is answered. Two milliseconds after the second lost frame, kFailRun must read 2, kOffline must read 0, and the mirror must be what it was before the silence. The track is 0x0102 in this round, so the mirror's file number must become 0x0102 once the module answers. Today no scenario runs this input at all, so a unit that went offline at the second send would meet no check for it.

The two-millisecond pause has a reason. The run stops when the module hears the last lost frame, and the unit may not yet have written its turn back to the SRAM. The bad-reply scenario pauses for the same length before it reads the same counter. The pause is also shorter than the peer's usual reply delay of three milliseconds. Clearing silent after the pause cannot produce a late answer to the lost frame, because the module decides whether to reply at the moment it hears a frame.

After recovery I let another 200 ms pass before I look at the commands. Settings sent again would come after the first good answer, so checking at the instant the mirror changes would be too early. From the start of the silence, every command must be 0x20, the status query. The same pause gives the unit time for the next query, which must have the repeat bit clear. I assert that this frame exists before I index it, so a stalled unit gives a failed check and not an access past the end of the vector.

Each round sets its own track, from 0x0101 to 0x0104, so the wait for the mirror cannot be satisfied by the state of the previous round. The comparison of the mirror before recovery needs this too: it shows that the new track has not got in while the module is silent. I allow one second for the lost sends and one second for the recovery, because the purpose here is the count of sends and not their exact spacing.

In the power cut scenario the expectations stay as they are. The record with a final 1 still has to appear once, it must still be the only new one after a further second of silence, and the record with a final 0 must still follow when the module is back. Only the way the list and the offline byte are read changes there.

The introduction at the top also lists what the scenarios cover, so it has to mention the short silences. The existing closing check on module.faults belongs in the new scenario as well, since the simulated module applies the sequence rule to every frame it hears, including the ones it does not answer. Together with the explicit TYPE comparison, a wrong repeat then shows up both as a protocol complaint and at the frame where it happened.

@@ -2,8 +2,9 @@
 // key panel on the active port, the test's module and panel on the wires:
 // the module's settings at start-up and the status queries after them, a
 // key press playing music through its scene, volume and source, the sleep
-// scene stopping the music, replies the unit must not take, and a power cut
-// taking the module offline and back.
+// scene stopping the music, silences too short to take the module offline,
+// replies the unit must not take, and a power cut taking the module offline
+// and back.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +28,7 @@
 constexpr uint32_t kMirror = 0xB006;   // status, volume, file number (u16)
 constexpr uint32_t kInfo = kMusicRec + 50;
 constexpr uint32_t kFailRun = kInfo + 31;  // the history's sends since the last good reply
+constexpr uint32_t kOffline = kInfo + 37;  // 1 while the module is offline
 
 uint16_t u16(const uint8_t *m, uint32_t a) { return static_cast<uint16_t>(m[a] | m[a + 1] << 8); }
 
@@ -117,6 +119,14 @@
         return out;
     }
     Bytes mirror() { return Bytes(w->sram() + kMirror, w->sram() + kMirror + 4); }
+    // The unit's fault list, six bytes a record.
+    std::vector<Bytes> fault_records() {
+        std::vector<Bytes> out;
+        const uint8_t *m = w->sram();
+        const uint32_t end = m[0x31400] | m[0x31401] << 8 | m[0x31402] << 16;
+        for (uint32_t a = 0x31410; a < end; a += 6) out.emplace_back(m + a, m + a + 6);
+        return out;
+    }
 };
 
 Bytes para(const Bytes &f) { return Bytes(f.begin() + 8, f.end()); }
@@ -190,6 +200,42 @@
     EXPECT_TRUE(module.faults.empty()) << module.faults[0];
 }
 
+// Silences of one to four sends, short of the sixth unanswered send that
+// takes the module offline: the query is repeated under its number, no fault
+// is recorded, and the first answer gets the state in with no settings after.
+TEST_F(MusicBoot, AShortSilenceLeavesTheModuleOnlineWithoutNewSettings) {
+    boot({});
+    const std::vector<Bytes> records = fault_records();
+    for (size_t lost = 1; lost <= 4; ++lost) {
+        SCOPED_TRACE(std::to_string(lost) + " sends lost");
+        const uint16_t track = static_cast<uint16_t>(0x0100 + lost);
+        const Bytes before = mirror();
+        const size_t from = module.frames.size();
+        module.silent = true;
+        module.player.track = track;
+        ASSERT_TRUE(w->run_until([&] { return module.frames.size() == from + lost; }, 1 * kSec));
+        w->run_for(2 * kMs);  // the last lost send's turn written back
+        EXPECT_EQ(w->sram()[kFailRun], lost);
+        EXPECT_EQ(w->sram()[kOffline], 0) << "online through the silence";
+        EXPECT_EQ(mirror(), before);
+        module.silent = false;
+        ASSERT_TRUE(w->run_until([&] { return u16(w->sram(), kMirror + 2) == track; }, 1 * kSec));
+        EXPECT_EQ(w->sram()[kFailRun], 0);
+        w->run_for(200 * kMs);  // settings sent again would follow here
+        const std::vector<uint8_t> seen = module.commands_since(from);
+        EXPECT_EQ(seen, std::vector<uint8_t>(seen.size(), 0x20));
+        // The lost sends and the answered one share a number; the next is new.
+        ASSERT_GT(module.frames.size(), from + lost + 1);
+        const uint8_t first = module.frames[from][1];
+        EXPECT_EQ(first & 0x40, 0);
+        for (size_t i = 1; i <= lost; ++i) EXPECT_EQ(module.frames[from + i][1], first | 0x40);
+        EXPECT_EQ(module.frames[from + lost + 1][1] & 0x40, 0);
+        EXPECT_EQ(w->sram()[kOffline], 0);
+        EXPECT_EQ(fault_records(), records);
+    }
+    EXPECT_TRUE(module.faults.empty()) << module.faults[0];
+}
+
 // Status replies spoiled on the way: none is taken, the history counts the
 // exchange unanswered, and the repeat (same number, 0x40) gets the state in.
 TEST_F(MusicBoot, BadRepliesChangeNothingAndCountAsUnanswered) {
@@ -210,6 +256,7 @@
         {"status cut to 20 bytes", [&](Bytes &f) { f.pop_back(), reseal(f); }},
         {"33 bytes", [&](Bytes &f) { f.resize(33, 0), reseal(f); }},
     };
+    const std::vector<Bytes> records = fault_records();
     uint16_t track = 1;
     for (const auto &[what, spoil] : spoils) {
         SCOPED_TRACE(what);
@@ -229,6 +276,8 @@
         EXPECT_EQ(mirror(), before);
         ASSERT_TRUE(w->run_until([&] { return u16(w->sram(), kMirror + 2) == track; }, 200 * kMs));
         EXPECT_EQ(w->sram()[kFailRun], 0);
+        EXPECT_EQ(w->sram()[kOffline], 0) << "still online";
+        EXPECT_EQ(fault_records(), records);
     }
     EXPECT_TRUE(module.faults.empty()) << module.faults[0];
 }
@@ -238,26 +287,19 @@
 // fault record and gets its settings once more.
 TEST_F(MusicBoot, AModuleWhosePowerWasCutGoesOfflineAndGetsItsSettingsWhenBack) {
     boot({});
-    auto faults = [&] {
-        std::vector<Bytes> out;
-        const uint8_t *m = w->sram();
-        const uint32_t end = m[0x31400] | m[0x31401] << 8 | m[0x31402] << 16;
-        for (uint32_t a = 0x31410; a < end; a += 6) out.emplace_back(m + a, m + a + 6);
-        return out;
-    };
-    const std::vector<Bytes> before = faults();
+    const std::vector<Bytes> before = fault_records();
     module.power_off();
-    ASSERT_TRUE(w->run_until([&] { return w->sram()[kInfo + 37] == 1; }, 1 * kSec)) << "offline";
+    ASSERT_TRUE(w->run_until([&] { return w->sram()[kOffline] == 1; }, 1 * kSec)) << "offline";
     std::vector<Bytes> want = before;
     want.push_back({0x15, 1, 0, 0, 1, 1});
-    EXPECT_EQ(faults(), want);
+    EXPECT_EQ(fault_records(), want);
     w->run_for(1 * kSec);
-    EXPECT_EQ(faults(), want) << "one record while it stays silent";
+    EXPECT_EQ(fault_records(), want) << "one record while it stays silent";
     module.power_on();
     const size_t from = module.frames.size();
-    ASSERT_TRUE(w->run_until([&] { return w->sram()[kInfo + 37] == 0; }, 500 * kMs)) << "online";
+    ASSERT_TRUE(w->run_until([&] { return w->sram()[kOffline] == 0; }, 500 * kMs)) << "online";
     want.push_back({0x15, 1, 0, 0, 1, 0});
-    EXPECT_EQ(faults(), want);
+    EXPECT_EQ(fault_records(), want);
     ASSERT_TRUE(w->run_until([&] { return frames_of(0x2C, from).size() == 1; }, 500 * kMs));
     const std::vector<uint8_t> seen = module.commands_since(from);
     EXPECT_EQ(std::vector<uint8_t>(seen.end() - 5, seen.end()), (std::vector<uint8_t>{0x21, 0x23, 0x29, 0x2A, 0x2C}));
